The URL template checks do not pin down what happens to the other pages when an address fails to parse. The only mapping check puts its broken address after every good page, so a mapping shifted by a rejected address would still pass. Failures are also hard to read: table cases do not print the input pages as a group, the mapping checks for pages in no template give no address, and the very deep path would be printed whole, twice. Cover rejected addresses among good ones and on their own, and make these failures name their input briefly.

The contract for bad input is short: an address that does not parse is left out, and `templateOf` holds -1 at its position. `CountsIssuesAndKeepsFiveExamplesInInputOrder` is where the mapping gets checked, and there the twelve good pages come first, with the broken address at index 12 and the root at index 13. That order is the weakest one for testing rejection, because nothing that follows the rejected pages has a template to lose.

Suppose the mapping were filled with -1 and then written through a counter that advances only for accepted pages. With the present input the counter runs from 0 to 11 over the good pages, positions 12 and 13 keep their -1, and the size equals `pages.size()`. The assertions on `templateOf` all hold although the indexing is wrong. Such a mistake is easy to make when parsed pages live in a list of their own, so I want an input that exposes it.

The input I choose alternates rejected and accepted addresses: a broken IPv6 host, `/products/1`, a path with `%zz`, `/about/team`, a host containing a blank, `/products/2`, and a path ending in a control byte. The expected patterns, page by page, are empty, `/products/:id`, empty, `/about/team`, empty, `/products/:id`, empty. Under the shifted mapping above, the first three entries would instead be `/products/:id`, `/about/team`, `/products/:id`, and the other four would be empty, so the comparison fails at the first position.

The same input can also show that a rejected page leaves nothing in the totals. The accepted pages carry 1, 2 and 4 issues, and the rejected ones carry 100, 200, 300 and 400. `/about/team` must therefore report 1 page and 2 issues, and `/products/:id` must report 2 pages and 5 issues. Any rejected page that leaks in changes a total by at least a hundred. Comparing whole `UrlTemplate` records covers the example addresses too.

I also want an input in which nothing parses. Grouping an empty set of accepted pages is a separate boundary from grouping an empty input, and the present `ExtractTemplates({})` check covers only the latter. With three broken addresses the result must be no templates and three positions in no template. That says both that no stray template appears and that the mapping still has one entry for each input page.

Raw indices are awkward to compare here, because the templates have no fixed order. `/about/team` may be template 0 or template 1, and a test that expects either number would rest on something the header does not promise. So I translate each index into its pattern and use an empty string for -1. The root belongs to no template, so an empty pattern cannot be confused with a real one.

That translation must not itself misbehave when the mapping is wrong. If an index lies outside `templates`, reading it would be undefined behaviour, and a failed check could become a crash with no message. The helper `patternsOf` therefore tests the bounds first and puts `no template 7`, for example, into the list. The comparison then fails in the ordinary way and shows the bad index beside the pattern that was wanted.

The messages are the other half of the work. In the pattern table a failure prints the shapes and `c.name`, so the reader has to look the name up to learn which paths were involved. In the table of plain and parsed addresses only `c.address` is printed, although the result depends equally on `c.twin`. Streaming that address as it is also sends a control byte such as `\x01` to the terminal, where it is probably invisible, even though that byte is the reason for the rejection.

A helper called `given` solves this for both tables. It passes each address through `testing::PrintToString`, which quotes it and escapes unprintable bytes. It stops after five addresses and states how many remain, because one case has fifty-one first segments and a full list would bury the two shapes. For that case the message ends with `and 46 more`. I keep `c.name` in front, since it says what the case is about.

The table of plain and parsed addresses gains a check on the mapping as well. Each case already knows its pattern in `c.want`, and an empty one means that the address is left out. The expected mapping is therefore `c.want` repeated once for each page, which covers accepted pairs and rejected single addresses with the same expression. It follows directly from the existing expectation that the whole group forms one template or none.

The check on the root and on addresses without a path uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing the shape with an empty shape asserts the same thing and prints the unexpected pattern with its page count. The three addresses stay together in one input, as they are now, so no interaction between them is lost, and I can state that each of them is mapped to no template. Likewise, the assertion that there is exactly one template should print the templates it found, which the existing printer shows as JSON.

The deep path needs the opposite treatment, because its output is too long. `deep` is `/s` repeated 20000 times, which makes 40000 bytes, and `EXPECT_EQ` on two such strings prints both. If the last segment were lost, the reader would face almost 80000 characters that look alike. Comparing with `==` and reporting the sizes and the first differing byte gives 39998 against 40000, with the difference at byte 39998. I use the four-iterator form of `std::mismatch`, because a pattern of the wrong length must not send the search past the end of either string.

I considered a printer for `URLWithIssues` instead of `given`, but it would not limit the long list, and it would probably belong with the shared printers rather than with these cases. None of this asks anything new of the program: the rejected addresses are ones that the existing checks already treat as rejected, and the patterns follow from existing cases. Every present assertion is kept or replaced by one at least as strict. What remains to be confirmed is simply that the mixed input passes when it is run.

@@ -28,6 +28,31 @@
 std::vector<std::pair<std::string, int64_t>> shape(const std::vector<UrlTemplate>& ts) {
   std::vector<std::pair<std::string, int64_t>> out;
   for (const auto& t : ts) out.emplace_back(t.Pattern, t.PageCount);
+  return out;
+}
+
+// The addresses of a case for its failure message: quoted, unprintable bytes
+// escaped, a long list cut after the first five.
+std::string given(const std::vector<URLWithIssues>& pages) {
+  constexpr size_t kShown = 5;
+  std::string out = "given";
+  for (size_t i = 0; i < std::min(pages.size(), kShown); ++i) out += " " + testing::PrintToString(pages[i].URL);
+  if (pages.size() > kShown) out += " and " + std::to_string(pages.size() - kShown) + " more";
+  return out;
+}
+
+// The pattern each input page is mapped to, "" for a page in no template. An
+// index outside the templates is named in the list, not followed.
+std::vector<std::string> patternsOf(const seo::TemplatesWithMapping& got) {
+  std::vector<std::string> out;
+  for (int32_t t : got.templateOf) {
+    if (t == -1)
+      out.push_back("");
+    else if (t < 0 || static_cast<size_t>(t) >= got.templates.size())
+      out.push_back("no template " + std::to_string(t));
+    else
+      out.push_back(got.templates[static_cast<size_t>(t)].Pattern);
+  }
   return out;
 }
 
@@ -64,7 +89,10 @@
       {"fifty-one first segments collapse", firstSegments, {{"/:slug", 51}}},
       {"query and fragment are not the path", {"/p?id=1", "/p?id=2#top"}, {{"/p", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(sortedTemplates(at(c.paths))), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto pages = at(c.paths);
+    EXPECT_EQ(shape(sortedTemplates(pages)), c.want) << c.name << ": " << given(pages);
+  }
 }
 
 TEST(UrlTemplates, CountsIssuesAndKeepsFiveExamplesInInputOrder) {
@@ -74,7 +102,7 @@
   pages.push_back({"https://s.test/", 7});      // the root: in no template
 
   auto got = seo::ExtractTemplatesWithMapping(pages);
-  ASSERT_EQ(got.templates.size(), 1u);
+  ASSERT_EQ(got.templates.size(), 1u) << testing::PrintToString(got.templates);
   EXPECT_EQ(got.templates[0], (UrlTemplate{"/p/:id", 12, 66,
                                            {"https://s.test/p/10", "https://s.test/p/11", "https://s.test/p/12",
                                             "https://s.test/p/13", "https://s.test/p/14"}}));
@@ -82,9 +110,41 @@
   // root at none.
   ASSERT_EQ(got.templateOf.size(), pages.size());
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got.templateOf[i], 0) << pages[i].URL;
-  EXPECT_EQ(got.templateOf[12], -1);
-  EXPECT_EQ(got.templateOf[13], -1);
+  for (size_t i = 12; i < pages.size(); ++i) EXPECT_EQ(got.templateOf[i], -1) << pages[i].URL;
   EXPECT_TRUE(seo::ExtractTemplates({}).empty());
+}
+
+// Wherever an address that does not parse stands, the other pages keep their
+// own templates, and neither its issues nor its text reach any of them.
+TEST(UrlTemplates, UnparsableAddressesShiftNoOtherPage) {
+  const std::vector<URLWithIssues> pages{
+      {"http://[::1/broken", 100},
+      {"https://s.test/products/1", 1},
+      {"https://s.test/blog/%zz", 200},
+      {"https://s.test/about/team", 2},
+      {"https://s.test bad/blog/post", 300},
+      {"https://s.test/products/2", 4},
+      {"https://s.test/blog/post\x01", 400},
+  };
+  const std::vector<std::string> wantPatterns{"", "/products/:id", "", "/about/team", "", "/products/:id", ""};
+  EXPECT_EQ(patternsOf(seo::ExtractTemplatesWithMapping(pages)), wantPatterns) << given(pages);
+
+  const std::vector<UrlTemplate> wantTemplates{
+      {"/about/team", 1, 2, {"https://s.test/about/team"}},
+      {"/products/:id", 2, 5, {"https://s.test/products/1", "https://s.test/products/2"}},
+  };
+  EXPECT_EQ(sortedTemplates(pages), wantTemplates) << given(pages);
+}
+
+TEST(UrlTemplates, OnlyUnparsableAddressesGiveNoTemplate) {
+  const std::vector<URLWithIssues> pages{
+      {"http://[::1/broken", 1},
+      {"https://s.test/blog/%zz", 2},
+      {"https://s.test bad/blog/post", 3},
+  };
+  const auto got = seo::ExtractTemplatesWithMapping(pages);
+  EXPECT_TRUE(got.templates.empty()) << testing::PrintToString(got.templates);
+  EXPECT_EQ(patternsOf(got), std::vector<std::string>(pages.size())) << given(pages);
 }
 
 // The path of a plain address is read in place and any other through the
@@ -115,10 +175,15 @@
     if (!c.twin.empty()) pages.push_back({c.twin, 2});
     std::vector<std::pair<std::string, int64_t>> want;
     if (!c.want.empty()) want.emplace_back(c.want, static_cast<int64_t>(pages.size()));
-    EXPECT_EQ(shape(sortedTemplates(pages)), want) << c.address;
+    EXPECT_EQ(shape(sortedTemplates(pages)), want) << given(pages);
+    EXPECT_EQ(patternsOf(seo::ExtractTemplatesWithMapping(pages)), std::vector<std::string>(pages.size(), c.want))
+        << given(pages);
   }
   // The root and an address without a path belong to no template.
-  EXPECT_TRUE(seo::ExtractTemplates({{"https://s.test", 0}, {"https://s.test?x#y", 0}, {"https://s.test/ ", 0}}).empty());
+  const std::vector<URLWithIssues> pathless{{"https://s.test", 0}, {"https://s.test?x#y", 0}, {"https://s.test/ ", 0}};
+  EXPECT_EQ(shape(sortedTemplates(pathless)), shape({})) << given(pathless);
+  EXPECT_EQ(patternsOf(seo::ExtractTemplatesWithMapping(pathless)), std::vector<std::string>(pathless.size()))
+      << given(pathless);
 }
 
 TEST(UrlTemplates, VeryDeepPathsDoNotExhaustTheStack) {
@@ -127,7 +192,11 @@
   auto t = seo::ExtractTemplates({{"https://s.test" + deep, 0}, {"https://s.test" + deep, 0}});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].PageCount, 2);
-  EXPECT_EQ(t[0].Pattern, deep);
+  // Not EXPECT_EQ, which would print both paths in full.
+  const std::string& got = t[0].Pattern;
+  const auto differ = std::mismatch(got.begin(), got.end(), deep.begin(), deep.end()).first - got.begin();
+  EXPECT_TRUE(got == deep) << "pattern of " << got.size() << " bytes, want " << deep.size()
+                           << "; first difference at byte " << differ;
 }
 
 }  // namespace
